The chart benchmarks measure drawing the live chart, and for the hour of signals also drawing it into a large image. A printed page, however, first takes a frozen copy of the chart and then draws that copy, and this cost goes unmeasured. Please measure printing for the hour of signals, the hour in per-point colours and the band scan, with the copy alone and the copy plus one page told apart. The printed band scan must carry its balloons, and both band scan benchmarks should report how many were drawn. Existing benchmark names and arguments must stay.

The only benchmark here that touches printing is BM_RenderHourTo1600x1000. It calls h.chart.renderTo on the live chart, with a QPainter on a 1600 by 1000 image. That measures the drawing of a large picture, but it does not measure what a print does first. The chart widget offers frozenCopy() for printed pages, which copies series, axes, tools, look and hook drawings, and the page is then drawn from that copy.

The copy matters for these loads because its cost grows with the data rather than with the pixels. The hour chart holds 25 series of 36000 points, so 900000 points, and each has an X and a Y stored as double. That is about 14.4 million bytes to duplicate before a single pixel of the page is drawn. The copy presumably happens while the user waits at the screen, so it deserves a number of its own.

I therefore want two figures per scene: the copy alone, and the copy followed by one page. A benchmark argument named pages gives me both. With pages at 0, PrintPages makes and destroys the frozen copy and draws nothing. With pages at 1, it does the same and also calls renderTo once on the copy. The difference between the two is the drawing cost.

I put the loop into one helper that takes the state, the chart and the page count, because the work is the same for every scene. Each round makes a new copy, since each print takes one. The destruction of the copy is also inside the measured time, which I accept: the program pays for it as well, and excluding it would need PauseTiming, which adds overhead of its own to every round.

The page size becomes a QSize constant, and BM_RenderHourTo1600x1000 uses it too. Its value is 1600 by 1000, the same as the literal numbers there today, so that benchmark keeps its load and its name stays true. It also makes the hour's print figure directly comparable: pages at 1 against the existing render figure shows roughly what the copy adds to drawing the live chart.

The hour needs no new setup. HourChart already fills itself in its constructor, so BM_PrintHour creates one and passes h.chart to the helper. It reports items as iterations times kSeries times kPoints. For pages at 0 this reads as points copied per second, and for pages at 1 as points copied and drawn per second.

The per-point scene is different, because its chart is built inside BM_ReplotPerPointColours and nothing else can reach it. I turn that construction into FillPerPointColours, which takes the chart and the run length. The filling loop and the first replotNow stay in it, and the replot benchmark calls it before its loop. The measured loop is still one chart.replotNow() per round, so its figures mean what they meant before.

For printing, this scene is worth having beside the hour because its points carry colours of their own, which the copy has to take along. I keep both run lengths, 1 and 150, combined with pages 0 and 1. The copy should probably cost the same for both run lengths, since the number of points is equal. The drawing should differ, because with run at 1 the colour changes at every point and with 150 only every 150 points.

The band scan hides a trap. Today its balloons are drawn by a lambda connected to the afterDraw signal of chart, and that lambda draws onto the captured chart. A frozen copy is a separate object, so a connection made on the screen chart would not fire for it. If I only called frozenCopy() on today's scene, the page would show the sweep and the smoothed curve without any balloon, and the benchmark would silently miss a good part of the work.

The widget has addDrawing for this purpose: its take function receives the chart to draw on, be it the live one or a frozen copy, and returns the drawing. I register the balloons that way at the AfterDraw stage, and the returned lambda draws onto the chart it was given. A second connect on the copy would be an alternative, but then the benchmark would patch the copy by hand instead of measuring the route the program offers. The drawing keeps a reference to scan, which is acceptable here because scan outlives the chart and its data does not change while pages are printed.

This also changes how BM_BandScanScene gets its balloons on screen: through addDrawing instead of the signal. The call to DrawBalloons and its arguments are the same, and it still runs after everything else is drawn. The extra cost is creating one small std::function per paint, which is negligible beside laying out balloons. DrawBalloons needs the chart's canvas, which works during the hook pass; registered drawings probably run in that same pass, and this is the first thing to check when the benchmark runs.

The refill of the band scan moves into ShowBandScan, which BM_BandScanScene calls once per round and the print benchmark once before it starts. The print benchmark needs that call, because without it both series would be empty and there would be no curve to copy. The loop over the two series now uses the index for both chart.series(k) and GetHistoryEx(k). Series 0 is the raw area and series 1 the smoothed line, in the order they are added, so each history reaches the same series as before.

To make a missing balloon visible, both band scan benchmarks report a balloons counter taken from the peak finder's BalloonBoxes(), which describes the last drawing. With pages at 0 the last drawing is the one on screen, so the counter gives the screen's number. With pages at 1 it comes from the page, where the balloons are laid out for 1600 by 1000 instead of the 1200 by 600 widget. The two counts may differ for that reason, but a zero on the page while the screen shows some would mean that DrawBalloons ran for the page and placed none.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing names and arguments are still listed, the three print benchmarks appear with pages at 0 and 1, and the page's balloons counter is above zero if the screen's is. I leave the FFT spectrum without a print variant: at 8192 points in one series its copy is small beside the hour's, and it has no balloons whose layout depends on the page.

@@ -1,16 +1,19 @@
 // The chart widget under the program's heaviest loads: an hour of 25 signals
 // at 10 Hz, a refill of them, printing into a large image, an hour in
 // per-point colours, a band scan with its balloons, the balloons of a crowded
-// band in a low plot laid out alone, and an FFT spectrum. Offscreen, one
-// thread.
+// band in a low plot laid out alone, and an FFT spectrum. The hour, the
+// per-point colours and the band scan are also printed: copied as they stand
+// and the copy drawn on a page. Offscreen, one thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "data/chart/balloon_place.h"
@@ -30,6 +33,22 @@
 }
 
 constexpr int kSeries = 25, kPoints = 36000;  // an hour at 10 Hz
+constexpr QSize kPage(1600, 1000);            // a printed page, in pixels
+
+// Prints the chart: a frozen copy of it as it stands, then the copy drawn on
+// that many pages (0: the copy alone, which costs by the data and not by the
+// pixels). Every round makes a copy of its own, as every print does, and
+// its end is measured with it.
+void PrintPages(benchmark::State& state, zk::ui::ChartWidget& chart, int pages) {
+  QImage page(kPage, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const std::unique_ptr<zk::ui::ChartWidget> copy = chart.frozenCopy();
+    for (int i = 0; i < pages; ++i) {
+      QPainter p(&page);
+      copy->renderTo(p, page.rect());
+    }
+  }
+}
 
 struct HourChart {
   HourChart() {
@@ -85,7 +104,7 @@
 void BM_RenderHourTo1600x1000(benchmark::State& state) {
   EnsureApp();
   HourChart h;
-  QImage image(1600, 1000, QImage::Format_RGB32);
+  QImage image(kPage, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     h.chart.renderTo(p, image.rect());
@@ -93,12 +112,18 @@
 }
 BENCHMARK(BM_RenderHourTo1600x1000)->Unit(benchmark::kMillisecond);
 
+// Against BM_RenderHourTo1600x1000, one page shows what the copy adds.
+void BM_PrintHour(benchmark::State& state) {
+  EnsureApp();
+  HourChart h;
+  PrintPages(state, h.chart, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
+}
+BENCHMARK(BM_PrintHour)->ArgName("pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // An hour's line and area with colours of their own, the colour changing
-// every Arg points (1: a new colour at every point, the worst case).
-void BM_ReplotPerPointColours(benchmark::State& state) {
-  EnsureApp();
-  const int run = static_cast<int>(state.range(0));
-  zk::ui::ChartWidget chart;
+// every run points (1: a new colour at every point, the worst case).
+void FillPerPointColours(zk::ui::ChartWidget& chart, int run) {
   chart.resize(1200, 600);
   chart.bottomAxis().setMinMax(0, kPoints / 10.0);
   chart.leftAxis().setMinMax(-20, 20);
@@ -111,14 +136,38 @@
     area.addXY(i / 10.0, -10 + 8 * std::sin(i / 500.0), {}, c);
   }
   chart.replotNow();
+}
+
+void BM_ReplotPerPointColours(benchmark::State& state) {
+  EnsureApp();
+  zk::ui::ChartWidget chart;
+  FillPerPointColours(chart, static_cast<int>(state.range(0)));
   for (auto _ : state) chart.replotNow();
   state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 BENCHMARK(BM_ReplotPerPointColours)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
 
-void BM_BandScanScene(benchmark::State& state) {
-  EnsureApp();
-  zk::TsigBandScan scan(1);
+// The copy takes a colour along with every point.
+void BM_PrintPerPointColours(benchmark::State& state) {
+  EnsureApp();
+  zk::ui::ChartWidget chart;
+  FillPerPointColours(chart, static_cast<int>(state.range(0)));
+  PrintPages(state, chart, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+}
+BENCHMARK(BM_PrintPerPointColours)
+    ->ArgNames({"run", "pages"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A sweep over six stations and the chart for it: series 0 the sweep, series
+// 1 its smoothed curve (both still empty), and the stations' balloons as a
+// drawing that a frozen copy of the chart takes along. The scan must outlive
+// the chart.
+void SetUpBandScan(zk::TsigBandScan& scan, zk::ui::ChartWidget& chart) {
   const int n = 2100;
   for (int i = 0; i < n; ++i) {
     const double x = 87500 + i * (20500.0 / (n - 1));
@@ -128,31 +177,55 @@
     scan.History().UpdateValue(x, y, true, i == n - 1);
   }
   scan.SetTunerStep(100);
-  zk::ui::ChartWidget chart;
   chart.resize(1200, 600);
   chart.bottomAxis().setMinMax(87500, 108000);
   chart.leftAxis().setMinMax(0, 90);
   zk::ui::ChartSeries& raw = chart.addSeries(zk::ui::SeriesKind::Area, 1);
-  zk::ui::ChartSeries& smooth = chart.addSeries(zk::ui::SeriesKind::FastLine, 2);
+  chart.addSeries(zk::ui::SeriesKind::FastLine, 2);
   raw.setTransparency(60);
-  QObject::connect(&chart, &zk::ui::ChartWidget::afterDraw, [&](QPainter&, zk::chart::ICanvas&) {
-    scan.DrawBalloons(chart, 1, nullptr, zk::kNoScale, 5);
+  chart.addDrawing(zk::ui::ChartWidget::DrawStage::AfterDraw, &chart, [&scan](zk::ui::ChartWidget& on) {
+    return [&scan, &on](QPainter&) { scan.DrawBalloons(on, 1, nullptr, zk::kNoScale, 5); };
   });
-  for (auto _ : state) {
-    chart.setAutoRepaint(false);
-    for (auto [series, h] :
-         {std::pair{&raw, scan.GetHistoryEx(0)}, std::pair{&smooth, scan.GetHistoryEx(1)}}) {
-      series->clear();
-      for (int i = 0; i < h->GetSamplesCount(zk::TSignalType::stRAW); ++i) {
-        const zk::TSignalSample* s = h->GetSample(i, zk::TSignalType::stRAW);
-        series->addXY(s->X, s->Y);
-      }
-    }
-    chart.setAutoRepaint(true);
-    chart.replotNow();
-  }
+}
+
+// Fills the chart's two series anew from the scan and draws it.
+void ShowBandScan(zk::TsigBandScan& scan, zk::ui::ChartWidget& chart) {
+  chart.setAutoRepaint(false);
+  for (int k : {0, 1}) {
+    zk::ui::ChartSeries& series = chart.series(k);
+    const zk::TCustomSignalHistory* h = scan.GetHistoryEx(k);
+    series.clear();
+    for (int i = 0; i < h->GetSamplesCount(zk::TSignalType::stRAW); ++i) {
+      const zk::TSignalSample* s = h->GetSample(i, zk::TSignalType::stRAW);
+      series.addXY(s->X, s->Y);
+    }
+  }
+  chart.setAutoRepaint(true);
+  chart.replotNow();
+}
+
+void BM_BandScanScene(benchmark::State& state) {
+  EnsureApp();
+  zk::TsigBandScan scan(1);
+  zk::ui::ChartWidget chart;
+  SetUpBandScan(scan, chart);
+  for (auto _ : state) ShowBandScan(scan, chart);
+  state.counters["balloons"] = static_cast<double>(scan.PeakFinder().BalloonBoxes().size());
 }
 BENCHMARK(BM_BandScanScene)->Unit(benchmark::kMillisecond);
+
+// The page lays its balloons out for its own size; the counter tells those of
+// the last drawing: the page's, or the screen's where no page is drawn.
+void BM_PrintBandScan(benchmark::State& state) {
+  EnsureApp();
+  zk::TsigBandScan scan(1);
+  zk::ui::ChartWidget chart;
+  SetUpBandScan(scan, chart);
+  ShowBandScan(scan, chart);
+  PrintPages(state, chart, static_cast<int>(state.range(0)));
+  state.counters["balloons"] = static_cast<double>(scan.PeakFinder().BalloonBoxes().size());
+}
+BENCHMARK(BM_PrintBandScan)->ArgName("pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A busy band in the low plot of a small window: 16 stations, some crowded
 // 30 px apart, each balloon with four lines, more than the plot holds whole;
